The score preview's mouse and selection tests lean on a few examples, mostly taken from the first staff. Hovering is checked on a single chord, tone insert positions only on the treble staff, and the drag tests stop once a step has been filed, so nothing there shows that undo restores the tone. A press on a note head that never moves is not covered either. Please extend these tests to the second staff, to both halves of a tied tone, to a press without movement, and to undoing the drags and the insert. The existing checks must remain.

The weak point of these tests is how few examples they use, not the checks themselves. The hover test enters one chord at time 0 on staff 0, checks the lit tones, the colour and the rhythm scale state, and leaves again. An implementation that always lit the first chord of the first voice would pass it. The insert position test has the same weakness: it asks about one point in the treble staff and expects voice 0, which is also what a lookup that ignores the staff would return.

The drag test has a different gap. It checks that `stepCount()` grows by one and that the pitch has risen, and then it ends. A step that was filed but could not restore the old pitch would go unnoticed. The undo stack belongs to the document and exposes `setIndex`, which jumps to any step index, so I can undo and redo directly without any menu or key handling.

I start with the fixture, because the new cases need two things that the tests currently write out by hand. One is a score selection that is only a cursor, optionally on a note head. The other is a mouse move with the left button held, which needs `QCursor::setPos` and a hand-built `QMouseEvent` with matching coordinates. I put these into `scoreCursorAt` and `dragMouseTo`, next to the existing helpers that hold and release the button. I use them in the drags and the new cases, and leave the other hand-built selections alone, since rewriting them would add no coverage.

In `scoreCursorAt` I assign `head` only when the caller passes a non-negative value. `Reset()` probably leaves the selection without a head already, but I would rather not overwrite whatever it sets with my own idea of the empty value. That keeps a plain cursor identical to what the tests build today with `sel.cursor` followed by `Reset()`.

For the direction from transcription to score I add two rows to the existing table. The first selects tone `{ 1, 1 }` and expects one entry at sixteenth 8 on staff 1. The second selects the tied tone `{ 0, 4 }` together with `{ 1, 1 }`, and expects entries at 8 and 16 on staff 0 plus the one at 8 on staff 1. The second row matters because two chords begin at the same time on different staves and have to stay separate. The loop sorts both sides before comparing, so the order in the row does not matter.

For the direction from score to transcription, the table has the first half of the tie and the whole tie. I add the second half, from 1 to 5/4, which must yield no tones, because the tone began before the range. I also add the range from 1/4 to 1, which takes `{ 0, 3 }` but must leave the half-covered tie out, and the range from 1/4 to 3/2, which takes tones 3, 4 and 5. The middle range is the most useful one, since it mixes a fully covered tone with a partly covered one. All three stay on staff 0, so the existing check that `anchorVoice` is 0 still applies unchanged.

The hover test becomes a table. The present case stays as the first row with tones 0, 1 and 2 and pitches 60 to 67. The other rows are a single note, the continuation of the tie in bar 2, and a note on the second staff. As a concrete example, hovering at time 1 on staff 0 is not tried at all today; with the table it must light exactly `{ 0, 4 }` and report 71 as both the low and the high pitch. Hovering at 1/2 on staff 1 must light `{ 1, 1 }` with 43 for both.

Each hover row also leaves the chord and checks that the lit tones are empty and the scale state is back to its default. So the existing leave checks now run four times, and each row starts from a clean state. I keep -1 as the head argument in every row. What hovering over a single head should light is a separate question, which the present checks do not settle, so I do not want to guess at it here.

The drag test keeps its gesture: up by 40 pixels, back to 30, then release. After the existing checks I remember the new pitch, jump to index `steps` and expect the pitch from before the press. Then I jump to `steps + 1` and expect the dragged pitch again. I compare with the remembered value rather than a fixed number, because the exact pitch for 30 pixels depends on the score zoom, which this test has no reason to pin down. If the pitch before the drag is 69, the first jump must give 69 again, and the second must give whatever higher value the release left.

`setIndex` takes a selection to fill in. I pass a local `RecogSel` instead of a null pointer, since a selection is what the interface asks for. I do not apply it to the view. The checks concern the document's tones, and in both tests the tone index still selected in the view should remain valid in the restored voice: a moved tone keeps its place, and the inserted tone has later ones behind it.

Next comes a new test for a press that never moves. Holding the button and handing over a head selection starts a tone drag, as the existing test asserts. A release without movement must therefore end that drag, file no step and leave the pitch alone. The editor's contract says that an operation whose last update reported no change is deleted on commit, so this is the behaviour to hold it to. Otherwise every click on a note would probably leave an empty undo step behind.

That test runs for one head inside the chord, a single note and a note on the second staff. For the chord I ask `noteIndexOfTone` for the head rather than assuming that heads and tones are numbered alike. Before each press I put the cursor at 7/4 with nothing selected, so the handed-over selection always differs from the one already in the score. Inside the loop I use `EXPECT_TRUE` for the running drag rather than a fatal assertion, so the button is still released when one case fails.

For insert positions I add the middle of the bass staff in the first bar, at 1/2. The result must name voice 1, a time from 0 up to but not including 1, and a pitch from 36 to 60. The range is as loose as the treble one of 60 to 84, on purpose: the staff decides it, while the exact semitone depends on pixel rounding. The final check outside every page stays after both staves.

The insert test already files two steps, the tone and its shortened end. I finish it by undoing them one at a time. At `steps + 1` the tone must have its full `end` again and the voice must still hold `tones + 1` tones; at `steps` the count must be back to `tones`. I do this after the key release, so that no key is held while the document changes. With that, both filed gestures are checked up to the point where the user takes them back, and the program itself needs no change.

@@ -92,6 +92,27 @@
         QApplication::processEvents();
     }
 
+    // A score selection without a range: the cursor alone, or with head >= 0
+    // that note head of the chord.
+    TSelection scoreCursorAt(CFraction t, int stave, int head = -1) const
+    {
+        TSelection sel;
+        sel.cursor = posOf(t, stave, 0);
+        sel.Reset();
+        if (head >= 0)
+            sel.head = head;
+        return sel;
+    }
+
+    // Moves the mouse over the score view with the left button held.
+    void dragMouseTo(const QPoint& p)
+    {
+        QWidget* viewport = scoreView()->viewport();
+        QCursor::setPos(viewport->mapToGlobal(p));
+        QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
     // The score view's selection as the user's mouse would have made it.
     void userSelectsInScore(const TSelection& sel)
     {
@@ -118,6 +139,9 @@
         // 71 from 1/2 to 5/4: a half in bar 1 tied to a quarter in bar 2.
         { "a tied tone", { { 0, 4 } }, { { 8, 0, -1 }, { 16, 0, -1 } } },
         { "two voices", { { 0, 3 }, { 1, 0 } }, { { 0, 1, -1 }, { 4, 0, -1 } } },
+        { "a quarter on the second staff", { { 1, 1 } }, { { 8, 1, -1 } } },
+        // Both chords at 1/2, each on its own staff.
+        { "a tied tone and the note below", { { 0, 4 }, { 1, 1 } }, { { 8, 0, -1 }, { 16, 0, -1 }, { 8, 1, -1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +189,9 @@
     const Case cases[] = {
         { "first half of the tie", CFraction(1, 2), CFraction(1, 1), {} },
         { "both chords of the tie", CFraction(1, 2), CFraction(5, 4), { { 0, 4 } } },
+        { "second half of the tie", CFraction(1, 1), CFraction(5, 4), {} },
+        { "the note before and the first half", CFraction(1, 4), CFraction(1, 1), { { 0, 3 } } },
+        { "the tie with both neighbours", CFraction(1, 4), CFraction(3, 2), { { 0, 3 }, { 0, 4 }, { 0, 5 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,16 +246,32 @@
 TEST_F(SelectionFixture, HoveringAChordLightsItsTones)
 {
     openPiece();
-    const TPos chord = posOf(CFraction(0, 1), 0, 0);
-    widget->on_chordHoverEnter(chord, -1);
-    EXPECT_EQ(view->lightingTones(), (QVector<RecogSelTone>{ { 0, 0 }, { 0, 1 }, { 0, 2 } }));
-    EXPECT_EQ(view->lightingColor(), QColor(QStringLiteral("#20000000")));
-    EXPECT_TRUE(view->rhythmTScaleState().onTones);
-    EXPECT_EQ(view->rhythmTScaleState().pitchLow, 60);
-    EXPECT_EQ(view->rhythmTScaleState().pitchHigh, 67);
-    widget->on_chordHoverLeave();
-    EXPECT_TRUE(view->lightingTones().isEmpty());
-    EXPECT_EQ(view->rhythmTScaleState(), RhythmTScaleState());
+    struct Case {
+        const char* name;
+        CFraction t;
+        int stave;
+        QVector<RecogSelTone> tones;
+        int pitchLow;
+        int pitchHigh;
+    };
+    const Case cases[] = {
+        { "the chord", CFraction(0, 1), 0, { { 0, 0 }, { 0, 1 }, { 0, 2 } }, 60, 67 },
+        { "a single note", CFraction(1, 4), 0, { { 0, 3 } }, 69, 69 },
+        { "the second half of the tie", CFraction(1, 1), 0, { { 0, 4 } }, 71, 71 },
+        { "a note on the second staff", CFraction(1, 2), 1, { { 1, 1 } }, 43, 43 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget->on_chordHoverEnter(posOf(c.t, c.stave, 0), -1);
+        EXPECT_EQ(view->lightingTones(), c.tones);
+        EXPECT_EQ(view->lightingColor(), QColor(QStringLiteral("#20000000")));
+        EXPECT_TRUE(view->rhythmTScaleState().onTones);
+        EXPECT_EQ(view->rhythmTScaleState().pitchLow, c.pitchLow);
+        EXPECT_EQ(view->rhythmTScaleState().pitchHigh, c.pitchHigh);
+        widget->on_chordHoverLeave();
+        EXPECT_TRUE(view->lightingTones().isEmpty());
+        EXPECT_EQ(view->rhythmTScaleState(), RhythmTScaleState());
+    }
 }
 
 TEST_F(SelectionFixture, DraggingANoteHeadFilesOneToneMove)
@@ -241,26 +284,59 @@
 
     // The press lands on the head of 69 (the score view hands its selection over).
     const QPoint at = holdLeftButton();
-    TSelection sel;
-    sel.cursor = posOf(CFraction(1, 4), 0, 0);
-    sel.Reset();
-    sel.head = 0;
-    userSelectsInScore(sel);
+    userSelectsInScore(scoreCursorAt(CFraction(1, 4), 0, 0));
     ASSERT_TRUE(widget->isToneDragging());
     EXPECT_EQ(view->selection().selTones, QVector<RecogSelTone>{ RecogSelTone(0, 3) });
     // Upwards by two staff spaces and back down to one; released.
-    QWidget* viewport = scoreView()->viewport();
-    for (const int dy : { 40, 30 }) {
-        const QPoint p = at - QPoint(0, dy);
-        QCursor::setPos(viewport->mapToGlobal(p));
-        QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at - QPoint(0, 30));
-    QApplication::processEvents();
+    for (const int dy : { 40, 30 })
+        dragMouseTo(at - QPoint(0, dy));
+    releaseLeftButton(at - QPoint(0, 30));
     EXPECT_FALSE(widget->isToneDragging());
     EXPECT_EQ(editor->stepCount(), steps + 1);
-    EXPECT_GT(doc->result().tones.at(0).at(3).pitch, pitch);
+    const int moved = doc->result().tones.at(0).at(3).pitch;
+    EXPECT_GT(moved, pitch);
+
+    // The one step takes the whole drag back, and redo repeats it.
+    RecogSel restored;
+    editor->setIndex(steps, &restored);
+    EXPECT_EQ(doc->result().tones.at(0).at(3).pitch, pitch);
+    editor->setIndex(steps + 1, &restored);
+    EXPECT_EQ(doc->result().tones.at(0).at(3).pitch, moved);
+}
+
+TEST_F(SelectionFixture, PressingANoteHeadWithoutMovingFilesNoStep)
+{
+    openPiece();
+    RecogEditor* editor = doc->editor();
+    ASSERT_NE(editor, nullptr);
+    const int steps = editor->stepCount();
+    const int headOf64 = doc->voiceChords().voiceChords.at(0).at(0).noteIndexOfTone(1);
+    ASSERT_GE(headOf64, 0);
+    struct Case {
+        const char* name;
+        CFraction t;
+        int stave;
+        int head;
+        RecogSelTone tone;
+    };
+    const Case cases[] = {
+        { "one head of the chord", CFraction(0, 1), 0, headOf64, RecogSelTone(0, 1) },
+        { "a single note", CFraction(1, 4), 0, 0, RecogSelTone(0, 3) },
+        { "a note on the second staff", CFraction(1, 2), 1, 0, RecogSelTone(1, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectTones({}, 0, CFraction(7, 4));
+        const int pitch = c.tone.tone(*doc).pitch;
+        const QPoint at = holdLeftButton();
+        userSelectsInScore(scoreCursorAt(c.t, c.stave, c.head));
+        EXPECT_TRUE(widget->isToneDragging());
+        EXPECT_EQ(view->selection().selTones, QVector<RecogSelTone>{ c.tone });
+        releaseLeftButton(at);
+        EXPECT_FALSE(widget->isToneDragging());
+        EXPECT_EQ(editor->stepCount(), steps);
+        EXPECT_EQ(c.tone.tone(*doc).pitch, pitch);
+    }
 }
 
 TEST_F(SelectionFixture, ToneInsertPositionsComeFromTheStaffUnderThePoint)
@@ -281,6 +357,16 @@
     EXPECT_LT(t, CFraction(2, 1));
     EXPECT_GE(pitch, 60);
     EXPECT_LE(pitch, 84);
+    // The middle of the bass staff in the first bar.
+    const TSelection bassSel = scoreCursorAt(CFraction(1, 2), 1);
+    const QRect bass = scoreView()->viewportTransform().mapRect(QRectF(scoreView()->cursorRect(bassSel))).toRect();
+    ASSERT_TRUE(bass.isValid());
+    ASSERT_TRUE(widget->toneInsertPosAt(bass.center(), -1, voice, t, pitch));
+    EXPECT_EQ(voice, 1);
+    EXPECT_GE(t, CFraction(0, 1));
+    EXPECT_LT(t, CFraction(1, 1));
+    EXPECT_GE(pitch, 36);
+    EXPECT_LE(pitch, 60);
     // Outside every page nothing.
     EXPECT_FALSE(widget->toneInsertPosAt(QPoint(-50, -50), -1, voice, t, pitch));
 }
@@ -323,16 +409,21 @@
     // Its end dragged a quarter to the left: a shorter tone, one more step.
     const int dx = int(std::lround(view->timeToPix(0.5, false) - view->timeToPix(0.0, false)));
     const QPoint to = at - QPoint(dx, 0);
-    QCursor::setPos(viewport->mapToGlobal(to));
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-    QApplication::processEvents();
+    dragMouseTo(to);
+    releaseLeftButton(to);
     EXPECT_FALSE(widget->isToneDragging());
     EXPECT_EQ(editor->stepCount(), steps + 2);
     EXPECT_LT(view->selection().selTones.first().tone(*doc).rhythmEnd, end);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_I, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &release);
+
+    // Undo gives the tone its full length back, a second undo removes it.
+    RecogSel restored;
+    editor->setIndex(steps + 1, &restored);
+    EXPECT_EQ(doc->result().tones.at(0).size(), tones + 1);
+    EXPECT_EQ(tone.tone(*doc).rhythmEnd, end);
+    editor->setIndex(steps, &restored);
+    EXPECT_EQ(doc->result().tones.at(0).size(), tones);
 }
 
 TEST_F(SelectionFixture, AStaffContextClickMovesTheCursorBeforeTheMenu)
